The callback test in the bad content suite promises that a failed load reports the same error as the direct form, and reports it once, but it checks neither. It stops at the first callback and remembers only that one came, so a repeated callback or a late error log entry goes unnoticed. It also accepts an error text that has lost the file name and JSON path. Make the test hold the callback form to the table's expected message and to exactly one report, for a file that fails while being read as well as one that fails while being built.

The callback test says in its comment that the asynchronous form reports the same error once, and its name repeats the "once". I compare that promise with what the body asserts, and two parts of it are not really tested: that there is a single report, and that the error is the same one.

The single report is lost in how the callback records its result. The lambda sets `called = true` and overwrites `result`. A bool cannot tell one delivery from two, because the second assignment leaves it as it was. On top of that, `TickUntil` returns as soon as `called` is true, and no frame runs afterwards. A second delivery in a later frame therefore falls outside the test altogether.

The log check has the same blind spot. `log.Count(LogLevel::Error)` is compared with 1, which is the right assertion, but it is read immediately after the loop stops. An error entry written one frame later is never counted. The comment on the capture even says that it covers errors up to the callback, which is less than "once" needs.

Take a loader that delivers the failure in one frame and again three frames later. Under the present lines the loop ends at the first delivery, `called` is true, the log count is 1 if the first delivery logs once, and the test passes. If both deliveries fall in the same frame, `called` is still just true and `result` holds the second one. When every result goes into a vector and the scene runs ten more frames, both variants end with a size of 2, and the comparison with 1 fails.

The other half is the message. The test searches `result.error` for "unknown component type 'Nope'" anywhere in the text. The table's row for the same file expects "Assets/Bad/unknown-type.prefab at /components/0/type: unknown component type 'Nope'". If the callback form dropped the file and the path and delivered only "unknown component type 'Nope'", the present `find` would return 0, which is not `npos`, and the test would pass. Matched from its start against the row's text, that shortened message is rejected. The place of the error is what a content author needs most, so this matters.

I want the callback test to use the table rather than a second copy of the literal. That needs two things the parameterised test currently does inline: building the key from `file`, and the prefix comparison. Both depend only on the row, so they fit as small member functions of `BadCase`. It stays an aggregate, so the brace-initialised rows still work. A lookup by file name then gives the callback test its row, and it throws for a name that is not in the table, so a typing error shows up as a failing test and not as a bad read.

The comparison stays a prefix test. The comment in the parameterised test explains that "broken-nested" ends after "malformed JSON" while the real message continues with line and column, so demanding equality would break that row. I move that explanation next to the comparison, since both tests now rely on it. For the parameterised test the result is the same: `rfind` from position 0 has to return 0, exactly as before.

I consider running the callback form over the whole table as a second parameterised suite. It would be thorough, but most rows differ only in which field or key is wrong, and those would probably take the same route through the loader. What differs for the callback form is the stage at which a load fails. `Assets` reads and parses files on a worker and builds objects on the main thread, so an error from reading has to travel further before it reaches the callback.

Two rows cover those stages. "unknown-type" is valid JSON with a component type that does not exist, so it fails while being built. "malformed" has a syntax error at line 3, column 1, so it fails while being read, before there is anything to build. Today only the first goes through the callback form. The body is the same for both, so it belongs in a function of the fixture, and each test then names its row.

The number of extra frames is a judgement. The wait allows at most 60 frames for the first result, and the tests run worker jobs inline, so a load needs few frames. Ten frames after the result give a repeated delivery or a late log entry reasonable room without making the tests slow. A duplicate arriving later than that would still escape, and I accept this because a bounded test has to stop somewhere.

While the function is there, it should also tie the log entry to the result. A count of 1 says that something was logged, not that it was this failure. `LoadWithCallback` logs "asset load failed: " followed by the error text, so I check that an entry at error level contains `result.error`. That holds without repeating the log's own wording in the test.

The parameterised test also compares the holding scene's object count before and after the load, and the callback test does not. I take the same count before the asynchronous load and compare it after the extra frames, next to the existing `LoadedCount` check. The count has to be taken before the load starts, because the cache is shared and its scene need not be empty.

The order of the assertions matters a little. The wait and the size check are fatal, because everything below reads `results.front()`, which is only meaningful with exactly one result. The remaining checks are not fatal, so a single run shows a wrong message and a wrong log count together. The null asset and the invalid handle are still checked, and the existing test name stays. The opening comment has to change as well, since it speaks of one file sent through the callback form.

@@ -3,10 +3,14 @@
  * leaves nothing behind. The table pairs a file with its expected error, and the parameterised
  * test turns every row into a test of its own with a fresh fixture. After the failure it compares
  * the object count of the cache's holding scene with the count taken before the load. A separate
- * test sends one of the files through the callback form, where the error arrives in the result and
- * in the log instead of as an exception.
+ * fixture sends two of the rows through the callback form, where the error arrives in the result
+ * and in the log instead of as an exception, and checks that it arrives there exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 #include "engine/assets/AssetCache.h"
@@ -22,6 +26,12 @@
     // generated test, so it must be unique in the table.
     const char* file;
     const char* error;  // the whole message, or its start for parser messages
+
+    std::string key() const { return std::string("Assets/Bad/") + file + ".prefab"; }
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The row "broken-nested" relies on it: its text stops after "malformed JSON", while
+    // the real message goes on with the line and column.
+    bool Matches(const std::string& message) const { return message.rfind(error, 0) == 0; }
 };
 
 // Each message names the file, the JSON path and the problem.
@@ -73,10 +83,17 @@
      "content root ('..')"},
 };
 
+// The table's row for a file, for tests that are not run once per row.
+const BadCase& CaseOf(const std::string& file) {
+    for (const BadCase& c : cases)
+        if (c.file == file) return c;
+    throw std::invalid_argument("no row for " + file);
+}
+
 class BadContentTest : public AssetsFixture, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadContentTest, FailsWithOneClearErrorAndLeavesNothingBuilt) {
-    const std::string key = std::string("Assets/Bad/") + GetParam().file + ".prefab";
+    const std::string key = GetParam().key();
     Scene& holding = AssetCache::Instance().holdingScene();
     // Taken before the load, because the holding scene belongs to the shared cache and need not be
     // empty when a test starts.
@@ -85,10 +102,7 @@
         Assets::Load(key);
         FAIL() << "loaded " << key;
     } catch (const ContentError& e) {
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The row "broken-nested" relies on it: its text stops after "malformed
-        // JSON", while the real message goes on with the line and column.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().error, 0), 0u) << e.what();
+        EXPECT_TRUE(GetParam().Matches(e.what())) << e.what();
     }
     // A template that loaded before the failure, such as a nested one, must be let go as well, so
     // the count is zero and not merely free of the bad key.
@@ -108,28 +122,46 @@
 
 // Kept apart from BadContentTest, whose tests need a parameter and would otherwise run once per
 // row.
-class BadContentAsyncTest : public AssetsFixture {};
+class BadContentAsyncTest : public AssetsFixture {
+protected:
+    // Frames run after the first callback, so that a second one or a late log entry can show up.
+    static constexpr int settleFrames = 10;
+
+    void ExpectReportedOnce(const BadCase& bad) {
+        Scene& holding = AssetCache::Instance().holdingScene();
+        const size_t prototypes = holding.objectCount();
+        // The capture starts before the load, so an error logged at any point up to the last
+        // settling frame is counted.
+        LogCapture log;
+        // Keeps every delivery, since a flag could not tell one from two.
+        std::vector<AssetLoad<GameObject>> results;
+        Assets::LoadAssetAsync<GameObject>(bad.key(), [&](const AssetLoad<GameObject>& r) { results.push_back(r); });
+        // Waits for a result and not for an asset, since a failed load delivers a result whose
+        // asset stays null.
+        ASSERT_TRUE(TestSupport::TickUntil(
+            scene, [&] { return !results.empty(); }, 60));
+        scene.RunFrames(settleFrames);
+
+        ASSERT_EQ(results.size(), 1u);
+        const AssetLoad<GameObject>& result = results.front();
+        EXPECT_EQ(result.asset, nullptr);
+        EXPECT_FALSE(result.handle.IsValid());
+        EXPECT_TRUE(bad.Matches(result.error)) << result.error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, result.error));
+        EXPECT_EQ(Assets::LoadedCount(), 0u);
+        EXPECT_EQ(holding.objectCount(), prototypes);
+    }
+};
 
 // The asynchronous form reports the same error once and keeps the program running.
 TEST_F(BadContentAsyncTest, CallbackReceivesTheErrorAndLogItOnce) {
-    // The capture starts before the load, so an error logged at any point up to the callback is
-    // counted.
-    LogCapture log;
-    bool called = false;
-    AssetLoad<GameObject> result;
-    Assets::LoadAssetAsync<GameObject>("Assets/Bad/unknown-type.prefab", [&](const AssetLoad<GameObject>& r) {
-        called = true;
-        result = r;
-    });
-    // Waits for the flag and not for an asset, since a failed load delivers a result whose asset
-    // stays null.
-    ASSERT_TRUE(TestSupport::TickUntil(
-        scene, [&] { return called; }, 60));
-    EXPECT_EQ(result.asset, nullptr);
-    EXPECT_FALSE(result.handle.IsValid());
-    EXPECT_NE(result.error.find("unknown component type 'Nope'"), std::string::npos);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(Assets::LoadedCount(), 0u);
+    ExpectReportedOnce(CaseOf("unknown-type"));
+}
+
+// This file already fails while it is read, before there is anything to build.
+TEST_F(BadContentAsyncTest, CallbackReceivesAReadingErrorOnce) {
+    ExpectReportedOnce(CaseOf("malformed"));
 }
 
 }  // namespace
